Reordering the library categories can lose or undo an order. While songs are being added from the high-resolution source, the playlist category is hidden, and storing the order then drops it from that source's saved list for good. Two library screens open on one source also keep separate copies of the order, and a stale copy can overwrite a newer one. Storing an order should keep a hidden category at its place, and other loaded library screens of that source should show a newly stored order without leaving reordering. Keys and list format stay the same.

The category order belongs to a library source: it is kept under one preference key per source. The code, however, treats it as belonging to the screen. getCategoryData fills rows_ from the stored list or from the defaults, and updateEditingModeAndSortedData later writes rows_ back as the complete order. That round trip is only safe if rows_ holds the complete order and if no other screen has changed it in the meantime. Neither condition is guaranteed.

The first condition fails in getCategoryData itself. When vcMode() is VCModeAddSong and deviceType() is 1, it erases FeatureTypePlaylist from rows_ after reading the order. That is right for display, but updateEditingModeAndSortedData does not know that anything was left out. It copies rows_ into a platform::Array and replaces the stored list with it.

An example shows the loss. Suppose source 1 has the stored order 0, 1, 2, 3, where 0 is FeatureTypePlaylist. In the adding mode rows_ becomes 1, 2, 3. Moving row 2 to position 0 gives 3, 1, 2, and exactly that list is stored. A normal library screen then reads 3, 1, 2 and has no playlist row. Since a stored order is never merged with the defaults, nothing brings the row back.

A move is not even needed. The sortListItem handler stores the order when sorting ends, so switching sorting on and off in the adding mode is enough to store the shortened list. The handler is also registered with a null sender and ignores the notification's contents, so one notification toggles every loaded library screen. A chooser that is loaded together with the library tab probably stores its shortened list right after the tab has stored the full one.

The second condition fails for the same reason. Take two screens on source 0 that both hold 1, 2, 3. The user moves row 2 to position 0 on the first screen, and 3, 1, 2 is stored. The second screen still holds 1, 2, 3. When the next notification ends sorting on both, observers run in the order in which they were added. If the second screen registered later, it writes 1, 2, 3 and the user's move is gone.

I want one place that knows the difference between the whole order and the part a screen shows. A small class in the anonymous namespace, CategoryOrder, suits this: it is built from the source and the mode, reads the whole order, gives the shown part, and stores shown rows back into the whole. The rule for hiding the playlist category becomes a single predicate that reading and storing both use, so the two cannot disagree about what was left out.

The simpler alternative is to refuse reordering in the adding mode. That would take away something the user can do today, and it would not help with stale copies. Another alternative is to keep the whole order in a second member beside rows_. That needs a change to the class declaration, and it adds one more copy that can become stale. Reading the whole order again at the moment of storing needs no extra state.

For the merge I keep each hidden category at its position in the whole order and fill the other positions with the shown rows in their new sequence. With the stored order 0, 1, 2, 3 and the shown rows 3, 1, 2, the result is 0, 3, 1, 2. With the stored order 1, 0, 2, 3 the same move gives 3, 0, 1, 2, so the playlist category stays second. Attaching the hidden category to a neighbour is also possible, but then it would travel with a row the user moved for other reasons.

The merge has to cope with lengths that do not match, because the preference may have been changed by something other than a library screen. If there are more shown rows than open positions, the rest go to the end. If there are fewer, the open positions left over are skipped. When nothing is hidden, the result is therefore always exactly the shown rows, which is what is written today. When no order is stored yet, the defaults serve as the whole order, so a first reordering in the adding mode also keeps the playlist category if the defaults contain it.

For the stale copies, the screen that stores an order posts a notification with the preference key in its user info. Each loaded library screen observes it, skips its own post by comparing the sender with this, and compares the key with the key of its present source. On a match it calls getCategoryData and reloadData. The screen's own mode still applies there, so a chooser that follows a normal screen keeps the playlist category hidden. Delivery is synchronous, so the second screen in the example already holds 3, 1, 2 when the end of sorting reaches it, and it stores that same order.

The receiving screen only reads, so the notification cannot start a cycle. It also leaves sortingEnable_ alone. The toggle reaches every loaded screen, and clearing the flag on one of them would make the next notification turn sorting on there while it turns sorting off elsewhere. This differs from a change of source, where ending the sorting makes sense because the rows are a different list.

Some behaviour is deliberately unchanged. Ending sorting without a move still stores the order, so the source stops following its defaults from then on. Each move is still stored at once. A source without a key still has no rows and stores nothing, and now it also posts nothing. A stored value that is not a number still reads as -1. An order that has already lost its playlist category stays as it is, because I cannot distinguish that from a list that is meant to lack it.

Several comments have to follow the code. The one in categoryListKey describes what a null key means to its callers, the one above updateEditingModeAndSortedData says that rows_ replaces everything, and the one above moveRow should say that its positions count shown rows only. The comment above sortListItem should also mention that the notification reaches every loaded screen, since that explains why their copies must agree.

Tests should pin down the stored list after a move in the adding mode, once with the playlist category first and once with it in the middle, and once with no stored order. Another test should load two screens on one source, move a row on the first, and check the second screen's oServiceFeaturesArray and isSortingEnable before sorting ends, then the stored list afterwards. A screen on the other source should keep its rows. A move in the normal mode should store exactly the rows shown, as it does now.

@@ -5,6 +5,10 @@
  * that changes the source runs the same path again. Opening a category and rebuilding a stored
  * place both go through makeCategoryContainer, so the two give containers with the same filter,
  * mode and source.
+ *
+ * The order belongs to the source, not to the screen. CategoryOrder reads and stores it whole, with
+ * the categories that the screen's mode hides. A screen that stores an order posts
+ * kCategoryOrderChanged, and the other loaded library screens of that source read it again.
  */
 #include "screens/library/OvLibraryViewController.h"
 
@@ -39,16 +43,88 @@
 
 constexpr const char* kCategoryCellKind = "SpotifySearchCellTableViewCell";
 
+// Posted by a library screen after it stored a category order; the user info has the preference key
+// of the order under kCategoryOrderKeyUserInfoKey.
+constexpr const char* kCategoryOrderChanged = "OvLibraryCategoryOrderChanged";
+constexpr const char* kCategoryOrderKeyUserInfoKey = "OvLibraryCategoryOrderKey";
+
 // The stored order's key of a source; none for the sources without categories.
 const char* categoryListKey(int64_t deviceType) {
-  // Null has two effects for the callers: getCategoryData leaves the list empty, and
-  // updateEditingModeAndSortedData stores nothing.
+  // Null has three effects for the callers: the source's CategoryOrder is empty, storing it does
+  // nothing, and no kCategoryOrderChanged concerns a screen of that source.
   if (deviceType == 1) return PreferenceManager::kHighResolutionLibraryList;
   if (deviceType == 0) return PreferenceManager::kAppleMusicLibraryList;
   return nullptr;
 }
 
 QString qs(const std::optional<std::string>& s) { return s ? QString::fromStdString(*s) : QString(); }
+
+// The category order of one source, as a screen in one mode uses it. The whole order is what the
+// preferences keep; the shown order is the whole one without the categories that the mode hides.
+// Nothing is cached: each call reads the preferences, so an order stored by another screen counts.
+class CategoryOrder {
+ public:
+  CategoryOrder(int64_t deviceType, int64_t vcMode)
+      : deviceType_(deviceType), vcMode_(vcMode), key_(categoryListKey(deviceType)) {}
+
+  // The preference key; null for a source without categories.
+  const char* key() const { return key_; }
+
+  // The rows of the screen.
+  std::vector<int64_t> shown() const {
+    std::vector<int64_t> order = whole();
+    std::erase_if(order, [this](int64_t category) { return hides(category); });
+    return order;
+  }
+
+  // Stores `rows`, the shown categories in their new sequence, as part of the whole order.
+  void store(const std::vector<int64_t>& rows) const {
+    if (!key_) return;
+    platform::Array list;
+    for (int64_t category : wholeWith(rows)) list.emplace_back(category);
+    PreferenceManager::sharedManager().setSortedCategoryList(list, key_);
+  }
+
+ private:
+  // The playlist category is missing while songs are being added from this source, whether the
+  // order is a stored one or the defaults.
+  bool hides(int64_t category) const {
+    return vcMode_ == VCModeAddSong && deviceType_ == 1 && category == FeatureTypePlaylist;
+  }
+
+  // A stored order stands as it is: never merged with the source's defaults.
+  std::vector<int64_t> whole() const {
+    if (!key_) return {};
+    auto stored = PreferenceManager::sharedManager().getSortedCategoryListForKey(key_);
+    if (!stored) return ListViewDefine::selectedFeatureTypes(deviceType_).value_or(std::vector<int64_t>{});
+    std::vector<int64_t> order;
+    for (const auto& value : *stored) order.push_back(value.toInt(-1));
+    return order;
+  }
+
+  // The whole order with its shown categories replaced by `rows`. A hidden category keeps its
+  // position: with 0 hidden, 1 0 2 3 and the rows 3 1 2 give 3 0 1 2. Rows beyond the open
+  // positions go to the end and open positions beyond the rows are skipped, so with nothing hidden
+  // the result is always `rows` itself.
+  std::vector<int64_t> wholeWith(const std::vector<int64_t>& rows) const {
+    std::vector<int64_t> order;
+    auto next = rows.begin();
+    for (int64_t category : whole()) {
+      if (hides(category)) {
+        order.push_back(category);
+      } else if (next != rows.end()) {
+        order.push_back(*next);
+        ++next;
+      }
+    }
+    order.insert(order.end(), next, rows.end());
+    return order;
+  }
+
+  int64_t deviceType_;
+  int64_t vcMode_;
+  const char* key_;
+};
 
 }  // namespace
 
@@ -88,6 +164,18 @@
   libraryObservers_.push_back(center.addObserver(upperTabChanged, nullptr,
                                           [this](const platform::Notification& n) { ListReloadedForLibrary(n); }));
   libraryObservers_.push_back(center.addObserver("sortListItem", nullptr, [this](const platform::Notification&) { sortListItem(); }));
+  // Another library screen stored an order. Without reading it again, this screen would store its
+  // own older rows over it when sorting ends. Sorting goes on: sortListItem toggles every loaded
+  // screen, so clearing the flag here would put this one out of step with the others.
+  libraryObservers_.push_back(
+      center.addObserver(kCategoryOrderChanged, nullptr, [this](const platform::Notification& n) {
+        if (n.object == this) return;
+        const char* ownKey = categoryListKey(deviceType());
+        auto changed = n.userInfo.find(kCategoryOrderKeyUserInfoKey);
+        if (!ownKey || changed == n.userInfo.end() || changed->second.stringValue() != ownKey) return;
+        getCategoryData();
+        reloadData();
+      }));
   sortingEnable_ = false;
   const char* key = selectedDeviceTypeKeyOfTabType(tabType());
   // A quick function's place is one of the imported files, as its tab container has it (and as
@@ -109,26 +197,17 @@
   OvTableViewController::viewDidLoad();
 }
 
-// Rebuilds rows_ from scratch, so it can be called again after any change of source. A source
-// without a key ends with an empty list.
+// Rebuilds rows_ from scratch, so it can be called again after any change of source or of the
+// stored order. A source without a key ends with an empty list. rows_ has only the categories shown
+// in this mode, so it must go back to the preferences through CategoryOrder::store.
 void OvLibraryViewController::getCategoryData() {
-  rows_.clear();
-  const char* key = categoryListKey(deviceType());
-  if (!key) return;
-  // A stored order stands as it is: never merged with the source's defaults.
-  if (auto stored = PreferenceManager::sharedManager().getSortedCategoryListForKey(key)) {
-    for (const auto& value : *stored) rows_.push_back(value.toInt(-1));
-  } else {
-    rows_ = ListViewDefine::selectedFeatureTypes(deviceType()).value_or(std::vector<int64_t>{});
-  }
-  // Done after both branches, so the playlist category is missing from a stored order and from the
-  // defaults alike while songs are being added from this source.
-  if (vcMode() == VCModeAddSong && deviceType() == 1) std::erase(rows_, int64_t(FeatureTypePlaylist));
+  rows_ = CategoryOrder(deviceType(), vcMode()).shown();
 }
 
 // One notification serves as a toggle: the first turns sorting on, the next turns it off and
-// stores the order. The reload is needed in both directions, because cellData passes the flag to
-// the cell that draws the handle.
+// stores the order. It reaches every loaded library screen, and each of them stores its rows, which
+// is why they have to agree by then (see kCategoryOrderChanged). The reload is needed in both
+// directions, because cellData passes the flag to the cell that draws the handle.
 void OvLibraryViewController::sortListItem() {
   if (!isViewLoaded()) return;
   if (!sortingEnable_) {
@@ -140,15 +219,16 @@
   updateEditingModeAndSortedData();
 }
 
-// Writes the complete current order under the source's key, replacing what was there. From then on
-// getCategoryData uses this list and no longer the defaults.
+// Stores the current order of the rows under the source's key, with a category hidden in this mode
+// kept at its position. From then on getCategoryData uses this list and no longer the defaults. The
+// other loaded library screens are told afterwards, so that they read the list just stored.
 void OvLibraryViewController::updateEditingModeAndSortedData() {
   reloadData();
-  const char* key = categoryListKey(deviceType());
-  if (!key) return;
-  platform::Array list;
-  for (int64_t row : rows_) list.emplace_back(row);
-  PreferenceManager::sharedManager().setSortedCategoryList(list, key);
+  const CategoryOrder order(deviceType(), vcMode());
+  if (!order.key()) return;
+  order.store(rows_);
+  platform::NotificationCenter::defaultCenter().post(
+      kCategoryOrderChanged, this, {{kCategoryOrderKeyUserInfoKey, platform::Value(order.key())}});
 }
 
 // Nothing is lost by only clearing the flag, as moveRow has already stored each move.
@@ -185,6 +265,8 @@
   return sortingEnable_ && path.section == 0 && path.row >= 0 && size_t(path.row) < rows_.size();
 }
 
+// Both positions count the shown rows only; a category hidden in this mode is not among them and
+// keeps its position in the stored order.
 // The target is the row's final position, counted after removal: moving row 0 of A B C D to 2
 // leaves B C D, then gives B C A D. A move to the last row, 3, inserts at the end of the shortened
 // list, which is still a valid position.
@@ -193,7 +275,8 @@
   const int64_t moved = rows_[size_t(from.row)];
   rows_.erase(rows_.begin() + from.row);
   rows_.insert(rows_.begin() + to.row, moved);
-  // Every move is stored at once, not only when sorting ends.
+  // Every move is stored at once, not only when sorting ends, and the other loaded library screens
+  // of the source follow it at once.
   updateEditingModeAndSortedData();
   tableView()->view()->verticalScrollBar()->setValue(0);
 }
